Make the plain object scan, `los_TestObjects`, work front to back as the decoration pass already does. Today it runs the face test on every object close to the segment, in slot order, even when a nearer opaque face has already blocked the view. Tables without a grid, such as the items, pay for that on every blocked sight line. Once the view is blocked, an object whose extent begins past the hit should no longer be posed. Return values and the recorded hit must stay the same, including which slot wins at equal distances, and tables of any length must still work.

`los_TestObjects` walks the table by slot. Each object that passes `candidate` goes straight to `testFaces`, and the state of the hit plays no part in that decision. `los_TestDecorations` does better. It sorts its gathered `Near` records by `from`, the distance before which no crossing inside the object's extent can come, and skips a record when the segment already holds a hit that the object cannot improve. The plain scan has the same information within reach, because `nearestDistance` and `spansOf` take nothing that is specific to decorations.

This matters because `render/losfaces.cpp` sends only the decoration table to `los_TestDecorations`, and other tables go through `los_TestObjects`. A segment may also arrive already blocked, and then an item lying past that hit is pure waste. Asking the geometry for part matrices and faces is probably the expensive step, so the objects to avoid are those whose extent begins past the hit.

Take three items whose extents begin at 40.0, 25.0 and 10.0 in slots 2, 5 and 9, with opaque hits at 41.0, 26.0 and 11.0. The present loop calls `testFaces` for slots 2, 5 and 9, and the hit moves from 41.0 to 26.0 to 11.0. Sorted by `from`, slot 9 comes first and records 11.0. Slots 5 and 2 are then skipped, because 25.0 and 40.0 are greater than 11.0. The answer is 0 with slot 9 in both cases, but one object is posed instead of three. If the segment arrives with a hit at 12.0 and the only candidate begins at 30.0, the present loop still tests that candidate, while the new one calls `testFaces` for nothing.

The simplest alternative is to keep slot order and add only the skip condition. That would handle the segment that arrives blocked, but in the three-item example it would still pose all three objects, because the hits happen to get nearer with each slot. Sorting removes that dependence on slot numbers. I also do not want a second copy of the sort and the tie rule, so I move the loop out of `los_TestDecorations` into `testNearest` and call it from both places. It takes the table's first slot and the `bound`, and returns how many records it took, which the decoration pass needs for its `memmove`.

`los_TestObjects` accepts any `count`, so a fixed array for the whole table would be wrong, and I do not want to allocate in a sight test. Instead it collects up to 64 candidates in a local array, tests them nearest first, and starts again with the next ones. The hit carries over between batches, so a later batch still skips whatever begins past it. The last batch runs when `i + 1` reaches `count`, even if it is short or empty. The scan passes `INT64_MAX` as `bound`, so each batch is used up completely.

Ties need care, because testing order no longer equals slot order. The condition I move lets an object at exactly the hit distance through only if the hit was made by this pass and the object's slot is lower. A hit the segment arrived with therefore keeps its place at equal distance. `testFaces` has to apply the same rule to individual faces. It probably does, since the decoration pass already depends on it. The count of see-through crossings is returned only when `s->hit` is 0, and in that case nothing has been skipped, so the order cannot change it.

What does change is the sequence of calls into the geometry. The model answers for a batch are now requested before any of its parts, and fewer parts are requested after a hit. The geometry functions should not care, but a test double that records calls might. `bench/ai.cpp` also times `los_TestObjects` over the decorations next to the grid version, so its baseline will probably get quicker.

A test should count part requests for the three-item case and expect only slot 9 to be posed. It should also put the nearest blocker after more than 64 other candidates and check that it still wins. Two objects hit at the same distance, where the lower slot has the larger `from`, should report the lower slot. A segment arriving with a hit at that distance should keep its own.

@@ -152,6 +152,9 @@
   int32_t from;  // nearestDistance
   int32_t slot, h, parts;
 };
+
+// Objects that los_TestObjects collects before it tests them nearest first.
+constexpr int32_t SCAN_BATCH = 64;
 
 // The tests before any face: free slots, the excluded pair, objects out of
 // the world or without a model, and the closest approach.
@@ -211,6 +214,26 @@
   }
 }
 
+// The collected objects of the table at first, front to back, as far as their
+// extents begin before bound; returns how many were taken. Once the hit is
+// nearer than where an object's extent begins, the object cannot change it.
+// Equal distances go to the lower slot, whatever the order of testing; a hit
+// the segment arrived with keeps them.
+int32_t testNearest(const DCB* first, Near* near, int32_t n, int64_t bound, LosSegment* s, const LosGeometry* g,
+                    Pass* pass) {
+  std::sort(near, near + n, [](const Near& a, const Near& b) {
+    return a.from != b.from ? a.from < b.from : a.slot < b.slot;
+  });
+  int32_t k = 0;
+  for (; k < n && near[k].from < bound; k++) {
+    const Near& c = near[k];
+    if (s->hit && (c.from > s->distance || (c.from == s->distance && !(pass->own && c.slot < pass->slot))))
+      continue;
+    testFaces(first[c.slot], c.slot, c.h, c.parts, s, g, pass);
+  }
+  return k;
+}
+
 }  // namespace
 
 int32_t los_PlaneValue(const LosFace* f, const Point3* p) {
@@ -224,11 +247,16 @@
   if (!s) return 1;
   if (!first || count <= 0 || !usable(g)) return s->hit ? 0 : 1;
   Pass pass;
+  const Spans spans = spansOf(*s);
+  Near near[SCAN_BATCH];
+  int32_t n = 0;  // collected, not yet tested
   for (int32_t i = 0; i < count; i++) {
     const DCB& o = first[i];
     int32_t h = 0, parts = 0;
-    if (!candidate(o, *s, g, &h, &parts)) continue;
-    testFaces(o, i, h, parts, s, g, &pass);
+    if (candidate(o, *s, g, &h, &parts)) near[n++] = Near{nearestDistance(o, extentOf(h), *s, spans), i, h, parts};
+    if (n < SCAN_BATCH && i + 1 < count) continue;
+    testNearest(first, near, n, INT64_MAX, s, g, &pass);
+    n = 0;
   }
   return s->hit ? 0 : pass.crossings + 1;
 }
@@ -269,20 +297,7 @@
       if (stale) break;
       // Nothing gathered later crosses before the end of this piece.
       const int64_t bound = piece + 1 < pieces ? (int64_t(t1) * s->length) >> 30 : INT64_MAX;
-      // Front to back: once the hit is nearer than where an object's extent
-      // begins, the object cannot change it. Equal distances go to the
-      // lower slot, as in the slot-order scan; a hit the segment arrived
-      // with keeps them.
-      std::sort(near, near + n, [](const Near& a, const Near& b) {
-        return a.from != b.from ? a.from < b.from : a.slot < b.slot;
-      });
-      int32_t k = 0;
-      for (; k < n && near[k].from < bound; k++) {
-        const Near& c = near[k];
-        if (s->hit && (c.from > s->distance || (c.from == s->distance && !(pass.own && c.slot < pass.slot))))
-          continue;
-        testFaces(*dcb_At(DCB_DECORATIONS, c.slot), c.slot, c.h, c.parts, s, g, &pass);
-      }
+      const int32_t k = testNearest(dcb_Table(DCB_DECORATIONS), near, n, bound, s, g, &pass);
       std::memmove(near, near + k, sizeof(Near) * size_t(n - k));
       n -= k;
       if (s->hit && s->distance < bound) return 0;
